When a sweep chart leaves something out, the chart itself does not say so. A value of the second input that has no usable point simply has no curve, and a point that faulted is not mentioned either. Someone who sees the chart in a report cannot tell an incomplete sweep from a complete one. The subtitle should state, after the fixed inputs, how many points could not be computed and which values of the second input have no curve. It should give only a count when many curves are missing. Charts with neither omission should keep their present subtitle.

In finish(), the subtitle is exactly what fixed_inputs_summary(plan_) returns, so it describes the inputs held constant and nothing about the outcome of the sweep. Further down, the loop over curves_ skips an empty curve with a plain continue. That is right for drawing, since there is nothing to join, but it is also silent: no legend entry, no note, no trace of the input value that was asked for.

The information is not lost in the program as a whole. The chart command puts curves_drawn() into a message, so the person who runs the sweep gets a number of curves. An SVG or PNG file travels without that message, though. A reader who has only the image sees a few labelled curves and has no reason to suspect that another value was swept. The chart is where the statement belongs.

Two omissions can be reported from what finish() already has. The first is faulted_, the count of points that gave no result. The second is the set of indices whose entry in curves_ has no x values. The index is enough to recover the input value, because the series loop already uses inner->at() with the same index. I need no new member for either, so the class keeps its layout and its interface.

The subtitle is the best place for it. Chart breaks a subtitle after its commas when it is too long for the page, so a few more comma-separated parts fit the existing layout. A dummy series with a label and no points would be the alternative, but it would take a palette position and count towards kMostLegendCurves, and the renderer may well refuse an empty series. I also leave fixed_inputs_summary() alone. It takes only a plan, and its contract is to describe what the sweep keeps fixed, so the omissions go into a separate helper whose text finish() appends.

The missing value should read exactly as the legend would have named it, otherwise a reader has to match two spellings. Today the series label is composed inline from the input's name and value_with_unit(). I move that expression into curve_name(), which both the legend and the subtitle call. The label text stays the same, because the name, the value and the unit go through the same calls as before. The quantity_value is still inner->at() for that index divided by inner_unit.scale.

Take a sweep whose second input is field-limit with the values 30, 42 and 60 dBµA/m, where the 20 points for 30 all fault and the others are fine. With the present lines, the legend has entries for 42 and 60, and a subtitle such as "limit at 10 m, medium-dry-ground" says nothing more. With the new lines that subtitle continues with ", 20 points not computed, no curve for field-limit 30 dBµA/m". If the 20 points are instead ones where the output does not apply, faulted_ stays at 0 and only the part about the missing curve is appended.

A sweep can have hundreds of values on its second axis, so naming every missing one could bury the plot under its own subtitle. I name up to three, and beyond that give a count. With 12 empty curves out of 40, the part reads "no curve for 12 of 40 values of field-limit". With exactly three empty curves, each is still named, because the comparison is strictly greater than kMostNamedGaps.

Some edge cases need care. A sweep without a second input has a null inner pointer, so the helper touches the axis only after testing it. In that case only the fault count can appear. The fixed inputs may also give an empty summary, so finish() inserts the comma only when both texts are non-empty. A single fault reads "1 point not computed", in the singular. When nothing faulted and no curve is empty, the helper returns an empty string and the subtitle is what it is today.

One limit is deliberate. A point where the output does not apply, on a curve that has other points, is still left out without a remark, because add() returns there without counting it. Folding such points into faulted_ would be wrong: finish() picks its message by that count, and the subtitle would claim that a calculation failed when it did not. The comment in add() gives the first reason, and I extend it with the second.

Tests should pin down the subtitle for a complete sweep, equal to fixed_inputs_summary(plan), and for one empty curve, whose name should match the legend's wording. They should also cover the step from three to four empty curves, a single fault against several, and a sweep with one axis and a fault. A check that the second curve keeps its own label when the first is empty would guard the shared index.

@@ -3,7 +3,8 @@
  * one curve per inner value, add() appends each usable point to its curve, and finish() is called
  * last to choose units and axes and assemble title, labels and series. x is scaled as it is added,
  * because the plan already gives the range of the axis; y is kept in the column's unit until
- * finish(), because its largest magnitude is known only once the points are in.
+ * finish(), because its largest magnitude is known only once the points are in. The subtitle ends
+ * with what the sweep could not show: points that faulted and inner values without a curve.
  */
 #include "batch/charts/sweep_chart.h"
 
@@ -117,6 +118,39 @@
     parts.push_back(std::string(in.noise_environment->name) + " noise");
 }
 
+// Up to this many missing curves are named one by one in the subtitle; more
+// are only counted, so that the subtitle stays short.
+constexpr std::size_t kMostNamedGaps = 3;
+
+// "field-limit 42 dBµA/m": the inner value that a curve stands for. The legend and the subtitle
+// both use it, so a missing curve is named as its legend entry would have been.
+std::string curve_name(const SweepAxis& inner, std::size_t index) {
+  return std::string(inner.field->input->name) + " " +
+         value_with_unit(inner.at(static_cast<long>(index)), unit_of(inner));
+}
+
+// "20 points not computed, no curve for field-limit 30 dBµA/m", or an empty text when nothing is
+// missing. `empty_curves` holds the indices of the inner values without a point, out of
+// `curve_count`; `inner` is null in a sweep of one input.
+std::string left_out_summary(long faulted, const SweepAxis* inner,
+                             const std::vector<std::size_t>& empty_curves,
+                             std::size_t curve_count) {
+  std::vector<std::string> parts;
+  if (faulted > 0)
+    parts.push_back(std::to_string(faulted) + (faulted == 1
+                                                   ? " point not computed"
+                                                   : " points not computed"));
+  if (inner && empty_curves.size() > kMostNamedGaps) {
+    parts.push_back("no curve for " + std::to_string(empty_curves.size()) +
+                    " of " + std::to_string(curve_count) + " values of " +
+                    std::string(inner->field->input->name));
+  } else if (inner) {
+    for (std::size_t index : empty_curves)
+      parts.push_back("no curve for " + curve_name(*inner, index));
+  }
+  return join(parts, ", ");
+}
+
 }  // namespace
 
 std::string fixed_inputs_summary(const SweepPlan& plan) {
@@ -154,7 +188,8 @@
   const Value value = output_.value_of(*point.result);
   const double* y = std::get_if<double>(&value);
   // A value that is not a double means that the output does not apply. It is not counted as
-  // faulted, since finish() picks its message by that count.
+  // faulted, since finish() picks its message by that count and gives it in the subtitle as the
+  // number of points not computed.
   if (!y) return;
   Curve& curve = curves_[static_cast<std::size_t>(point.inner)];
   // With a chart unit whose scale is 1000, an input of 9000 is stored as 9.
@@ -202,6 +237,14 @@
                 in_sentence(outer.field->input->label);
   if (inner) chart.title += ", by " + in_sentence(inner->field->input->label);
   chart.subtitle = fixed_inputs_summary(plan_);
+  std::vector<std::size_t> empty_curves;
+  for (std::size_t j = 0; j < curves_.size(); ++j)
+    if (curves_[j].x.empty()) empty_curves.push_back(j);
+  const std::string left_out =
+      left_out_summary(faulted_, inner, empty_curves, curves_.size());
+  // Either text may be empty, and the comma belongs only between two.
+  if (!chart.subtitle.empty() && !left_out.empty()) chart.subtitle += ", ";
+  chart.subtitle += left_out;
   chart.x_label = axis_label(outer.field->input->label, x_unit);
   chart.y_label = axis_label(output_.label, y_unit);
   chart.log_x = outer.logarithmic;
@@ -228,10 +271,9 @@
     if (curve.x.empty()) continue;
     ChartSeries series;
     if (inner) {
-      const double value = inner->at(static_cast<long>(j));
-      series.label = std::string(inner->field->input->name) + " " +
-                     value_with_unit(value, unit_of(*inner));
-      series.quantity_value = value / inner_unit.scale;
+      series.label = curve_name(*inner, j);
+      series.quantity_value =
+          inner->at(static_cast<long>(j)) / inner_unit.scale;
     }
     series.x = curve.x;
     // Only y still needs scaling; x was divided by its scale in add().
